The arguments of `plan_for_clip` are spelled out twice: once as the key list in its table row, and once as the string literals its body reads. The two copies have to be kept in step by hand, and a key that is read but not listed is only discovered when the command runs. Describe the command's arguments in one place, so that its row and its body cannot disagree. The page must notice no difference: the same keys in the same order, the same required and optional arguments, and the same refusal of impossible clip times before the project folder is looked up.

`plan_for_clip` starts by reading six arguments one at a time: `projectDir` and `input` as text, `clip` and `aspect` as structured values, `styleId` and `font` as optional text. Its row in the table then repeats the same six keys as a list of literals. Nothing ties the two together at compile time. The dispatcher treats a read outside the row's names as a bug and throws `std::logic_error`, so a mismatch only shows up once the command is called.

The program already has the means to avoid this. `Args::record<T>()` reads the whole argument object as one record, and `record_arg_names<T>()` produces the key list from the same record's fields. The convention for command rows even names that function for a record read whole. `plan_for_clip` fits this well, because it reads every key it declares and does so before any other work. What it lacks is a record type that describes its arguments.

I considered reusing `RenderRequest`, since it also carries a project folder, an input, an aspect, a style and a font. It is the wrong shape: it requires a `job` and a list of `clips`, and its keys are `project_dir` and `style_id`, whereas this command takes `projectDir` and `styleId`. Bending it would change what `render_clips` accepts. A shared array of key names would be another option, but the body would still pick keys out of it by hand and decide separately which are optional. A small `ClipPlanRequest` holds the key, the type and whether it is required in a single entry.

The type is needed only by this command, so I put it in the unnamed namespace. Its `kb::json::Record` specialization cannot live there, because an explicit specialization has to sit in a namespace that encloses the primary template. I therefore close `kb`, specialize at global scope in the same form as `RenderRequest` does, and reopen the namespaces for the function. Naming the type as `kb::ClipPlanRequest` from outside works, since qualified lookup sees through an unnamed namespace.

The order of the fields matters in two ways. `record_arg_names` returns keys in field order, so declaring `projectDir`, `input`, `clip`, `aspect`, `styleId`, `font` gives exactly the list the row has today. `Args::record<T>()` also reads in field order, so when several arguments are bad, the first one complained about is still the same. The dispatcher promises that each field is read as that key alone would be, with the same failure texts, which is what keeps the page's messages unchanged.

Take a call with `projectDir`, `input`, a clip from 12.3 to 47.05 and aspect `"square"`, but neither `styleId` nor `font`. Today `optional_text` gives no value for the last two. With the record, both are declared with `field`, so an absent key leaves the member empty and `build_render_plan` gets the same arguments. If `clip` is missing as well, today's body fails at `args.record<Clip>("clip")`, and the new one fails at the required `clip` field as a missing key. `Aspect` has a default in the struct, but the field is required, so that default never stands in for an absent `aspect`.

What follows the reading keeps its order. A clip with start 20 and end 10 is decoded successfully, then refused by `impossible_clip_times` before `in_project` is called, exactly as now. The filter lookup is still a lambda that captures by reference and is passed straight to `build_render_plan`; it uses only `app.state` and the tools, so it does not depend on how the arguments are held. The command also stays `Runs::at_once`.

A test should pin the row's argument names to those six keys in that order, and check that a call without `styleId` and `font` is not refused for its arguments. It is also worth checking that leaving out each of the four required keys in turn gives the missing-key answer for that key, and that a wrongly typed `styleId` is still refused. The existing comparison of row keys with the page's wrappers should hold without any adjustment, because the list it sees is the same.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// The arguments of `plan_for_clip`, read whole: the record below is the one list of their keys,
+// for the command's row and its body alike.
+struct ClipPlanRequest {
+  std::string project_dir;
+  std::string input;
+  Clip clip;
+  Aspect aspect = Aspect::vertical;
+  std::optional<std::string> style_id;
+  std::optional<std::string> font;
+};
+
+}  // namespace
+
+}  // namespace kb
+
+template <>
+struct kb::json::Record<kb::ClipPlanRequest> {
+  static constexpr std::string_view name = "ClipPlanRequest";
+  static constexpr auto fields = std::make_tuple(
+      required("projectDir", &ClipPlanRequest::project_dir), required("input", &ClipPlanRequest::input),
+      required("clip", &ClipPlanRequest::clip), required("aspect", &ClipPlanRequest::aspect),
+      field("styleId", &ClipPlanRequest::style_id), field("font", &ClipPlanRequest::font));
+};
+
+namespace kb {
+
+namespace {
+
 // Builds the preview's render plan from a clip and its project, and registers the commands that
 // render clips or prepare a source for preview. The plan is worked out from checked clip times,
 // the confined project folder and the ffmpeg tools, in that order, and the first failure ends the
 // command. The other two work through the pipeline parts and run as tasks.
 CommandResult plan_for_clip(App& app, const Args& args) {
-  auto project_dir = args.text("projectDir");
-  auto input = args.text("input");
-  auto clip = args.record<Clip>("clip");
-  auto aspect = args.record<Aspect>("aspect");
-  auto style_id = args.optional_text("styleId");
-  auto font = args.optional_text("font");
+  auto request = args.record<ClipPlanRequest>();
   // Refused before the project folder or the tools are looked up, so impossible times never reach
   // the plan.
-  if (auto refused = impossible_clip_times(clip)) return std::unexpected(std::move(*refused));
-  auto place = in_project(app, project_dir);
+  if (auto refused = impossible_clip_times(request.clip)) return std::unexpected(std::move(*refused));
+  auto place = in_project(app, request.project_dir);
   if (!place) return std::unexpected(place.error());
   auto tools = ffmpeg_tools(app.state);
   if (!tools) return std::unexpected(tools.error());
@@ -36,8 +59,8 @@
   if (!project) return std::unexpected("project has no transcript; analyze it first");
   // The filter lookup is passed as a callable, so build_render_plan decides whether and when it
   // runs. It captures by reference and must not be kept after the call.
-  auto plan = build_render_plan(*tools, *project, input, clip, aspect, style_id, font,
-                                [&] { return render_filters(app.state, *tools); });
+  auto plan = build_render_plan(*tools, *project, request.input, request.clip, request.aspect, request.style_id,
+                                request.font, [&] { return render_filters(app.state, *tools); });
   if (!plan) return std::unexpected(plan.error());
   return write_render_plan(*plan);
 }
@@ -51,7 +74,7 @@
     if (!parts) return std::unexpected(parts.error());
     return render_clips(*parts, request);
   });
-  t.add("plan_for_clip", Runs::at_once, {"projectDir", "input", "clip", "aspect", "styleId", "font"}, plan_for_clip);
+  t.add("plan_for_clip", Runs::at_once, record_arg_names<ClipPlanRequest>(), plan_for_clip);
   t.add("preview_source", Runs::as_task, {"projectDir", "input", "proxy"},
         [](App& app, const Args& args) -> CommandResult {
           auto project_dir = args.text("projectDir");
